When a string argument for `%s` contains a NUL byte, FormatString copies only the part before that byte and silently drops the rest, although the argument carries its full length. Such strings should come through whole, with width, precision and left alignment counted over all their bytes. Scripts can then format binary data without losing it. Strings without a NUL byte must format as they do today.

The `%s` case copies `argument.m_String` into a std::string and passes its `c_str()` to AppendFormatted, which hands it to snprintf. The copy guarantees a terminator, but it also reduces the argument to a C string. snprintf stops at the first NUL byte, even when that byte belongs to the data. `m_String` is a std::string_view, so the real length is known and is lost only at this call. No error is set, so the caller cannot tell that anything was dropped.

No directive makes snprintf read past a NUL byte for `%s`. A precision only limits how many bytes are read, so it cannot help. Appending the view straight to `result` would fix a bare `%s` but ignore the width and precision of something like `%-10s`. I therefore add a small helper, AppendBinaryString, which applies the precision, the width and the `-` flag to the view itself. I call it only when the view contains a NUL byte. Every other string keeps going through snprintf, because C leaves flags such as `0` undefined for `%s` and platforms may pad differently. Replacing that route for ordinary strings could change results that scripts already get.

Take the three-byte string made of `a`, NUL and `b`. With `%s`, the present lines append just `a`, and the new lines append all three bytes. With `%-5s`, the present result is `a` followed by four spaces, because snprintf sees a string of length one. The new result is the three bytes followed by two spaces. With `%5.2s`, the precision first cuts the value to `a` and the NUL, and three spaces then go in front, so the field is still five bytes wide.

The helper reads its numbers back from the directive. The width starts at the first character that is neither `%` nor a flag. If that character is the letter `s` or the dot, no digits are read and the width is zero. A dot without digits gives a precision of zero, as it does in C, so `%.s` appends no bytes of the value. Searching for `-` anywhere in the directive is safe, because the width and precision consist only of digits and the dot. The padding is always spaces, even with the `0` flag. The comment at the top of the file says that directives go to snprintf through AppendFormatted, so it has to mention the second route.

A test should build the argument from a std::string_view with an explicit length, since a plain literal would end at the NUL, and it should compare sizes as well as contents. It should pin down the three directives above, a NUL as the first and as the last byte, and `%.s`. One ordinary string with a width and a precision should confirm that the snprintf route still gives its usual result. StdString.cpp calls FormatString with the script's arguments, so scripts will probably see the longer results directly.

@@ -3,8 +3,9 @@
  * the format and copies plain bytes. For each `%` directive it checks the flags, width and
  * precision, takes the next argument and checks its kind against the conversion letter. It then
  * rebuilds the directive with a C length modifier suited to the value and hands it to snprintf
- * through AppendFormatted. Any error stops formatting at once, leaving `result` holding what was
- * formatted so far and `error` set.
+ * through AppendFormatted. Only strings that contain NUL bytes bypass snprintf, which would cut
+ * them short, and go through AppendBinaryString. Any error stops formatting at once, leaving
+ * `result` holding what was formatted so far and `error` set.
  */
 #include "StdFormat.h"
 
@@ -48,6 +49,34 @@
 	result.resize(uiOffset + static_cast<std::size_t>(iLength));
 }
 
+// Value of the decimal digits starting at uiPos, or 0 if there are none or uiPos is npos.
+std::size_t ReadNumber(const std::string& directive, std::size_t uiPos)
+{
+	std::size_t uiNumber = 0;
+	for (; uiPos < directive.size() && directive[uiPos] >= '0' && directive[uiPos] <= '9'; ++uiPos)
+		uiNumber = uiNumber * 10 + static_cast<std::size_t>(directive[uiPos] - '0');
+	return uiNumber;
+}
+
+// Does the work of %s for a value with NUL bytes in it, where snprintf would stop early. Width
+// and precision count bytes, and the padding is always spaces.
+void AppendBinaryString(std::string& result, const std::string& directive, std::string_view value)
+{
+	const std::size_t uiDot = directive.find('.');
+	if (uiDot != std::string::npos)
+		value = value.substr(0, ReadNumber(directive, uiDot + 1));
+
+	// The width follows the flags; a '-' can only be a flag, wherever it stands.
+	const std::size_t uiWidth = ReadNumber(directive, directive.find_first_not_of("%-+ #0"));
+	const std::size_t uiPadding = uiWidth > value.size() ? uiWidth - value.size() : 0;
+	const bool bLeftAligned = directive.find('-') != std::string::npos;
+	if (!bLeftAligned)
+		result.append(uiPadding, ' ');
+	result.append(value);
+	if (bLeftAligned)
+		result.append(uiPadding, ' ');
+}
+
 std::size_t SkipDigits(std::string_view format, std::size_t uiPos)
 {
 	while (uiPos < format.size() && format[uiPos] >= '0' && format[uiPos] <= '9')
@@ -131,8 +160,12 @@
 				return false;
 			}
 			directive += 's';
-			// Copied into a std::string because the view need not end in a NUL byte.
-			AppendFormatted(result, directive, std::string(argument.m_String).c_str());
+			// Without NUL bytes inside, the view is copied into a std::string for snprintf because
+			// it need not end in a NUL byte either.
+			if (argument.m_String.find('\0') != std::string_view::npos)
+				AppendBinaryString(result, directive, argument.m_String);
+			else
+				AppendFormatted(result, directive, std::string(argument.m_String).c_str());
 			break;
 		case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
 		{
